The overlay text dialog lets the user choose a position on a nine-button pad and type four margins, but its tests barely touch either. Past the opening state, no test compares the position description with the button clicked, checks which margin fields are enabled, or reads typed margins back after OK. After Cancel, just the bottom margin is checked. Please cover the nine positions with their code, description and enabled margin fields, the margins at start, typed margins after OK, and the four margins after Cancel. A mix-up there would put the text in the wrong place on the image.

The overlay text dialog collects values that its opener reads after a result of 1, and two of those values decide where the text lands: the alignment code and the margins. The present checks say little about either. The start state compares the TEXTPOSITION box with "Center at bottom", one check expects code 3 from TEXTALLIGN(), and the Cancel case expects 0 from BOTTOM(). The wiring between the pad buttons, the description and the margin edits is mostly left to trust.

The gap comes from the shape of the pad. One click has three effects: it changes the code, it changes the description in TEXTPOSITION, and it changes which of the TOP, LEFT, BOTTOM and RIGHT edits are enabled. A check of the code alone cannot notice when the other two fall out of step. The user sees the description and the enabled edits, while the opener of the dialog reads the code, so such a disagreement would mislead the user without any error.

Take a click on PBTL as an example. Suppose that it stored code 1 but left "Center at bottom" in the box. The present checks would probably still pass, because the box is compared at the start, before any click on the pad. Under the new test the same click compares TEXTALLIGN() with 1 and the box with the first entry of positionDescriptions(). The stale text then fails, and the trace names PBTL.

I walk through all nine buttons in a single test with a table of their names in code order, PBTL first and PBBR last. Nine separate tests would repeat the same three checks, and a loop that builds the names from letters would be harder to read than the list. SCOPED_TRACE puts the button's name into every failure inside the loop, including those raised by the margin helper, so a shared loop loses no precision. After the loop I press OK and expect code 9, which shows that the last choice survives closing.

For the expected descriptions I use positionDescriptions() from the pad class instead of typing nine strings into the test. The start state already pins one literal caption, and I would have to guess the other eight. The header promises that index 0 belongs to code 1, so code - 1 is the right index. I assert first that the list has nine entries, because a shorter list would otherwise make the indexing run past its end.

The enabled edits follow the same idea. marginSides() is the pad's public statement of which sides count for a code, and a small fixture helper compares the four edits with it. This has a limit that I accept: if the table itself were wrong, the test would agree with it. What the test pins down is that the controls of this dialog follow the table after each click. Whether a given code ought to count a given side is a question for the pad class and not for this dialog.

The start state deserves the same helper. The description there is "Center at bottom", which is code 8, so I call the helper with 8 and also expect every margin edit to show 10. This matters because the margins are preset by the pad's part of the start-up, while the template holds the controls. An edit that opened blank or with the wrong enabled state would then be caught before any button is clicked.

Typed margins need distinct values. The preset is 10 on all four sides, so with the presets alone a dialog that swapped LEFT() and RIGHT() would still return 10 and 10, and nobody would notice. In the new test TOP gets 5, LEFT gets 6, BOTTOM gets 7 and RIGHT gets 8. The same swap would make LEFT() return 8 where 6 is expected, and the test fails. The four numbers also differ from the preset, so a getter that ignored the typed text would be caught as well.

Two details of that test are deliberate. I fill the edits with setText() because some may be disabled for the chosen position, and simulated key presses would not reach a disabled edit. The header says that the margins are read at OK whatever the code, so all four must come back even then. I also click PBMC before filling the edits. Whether typed margins survive a later change of position is a separate question that would still have to be checked, and I do not want this test to answer it by accident.

Before OK is pressed, the same test expects 0 from all four getters although the edits already hold 5 to 8. The pad documents the margins as 0 until they are read at OK, and this check guards that contract. Without it, a dialog that copied each margin while the user types would look correct after OK and would leak values after Cancel.

The Cancel case has a similar hole. It types 3 into BOTTOM and expects 0 back, but TOP, LEFT and RIGHT are not looked at there. Their edits still hold the preset 10, so a Cancel path that handed over three sides and skipped the bottom one would pass today. With the three further expectations it would return 10 where 0 is wanted and fail. The existing comment about the typed 3 and the preset 10 remains true, and I explain the other three sides in a comment of their own.

The test for controls and captions also has to grow, because the new cases dereference the pad buttons and margin edits directly. It now asserts that each of them exists and reports the name of a missing one, next to the same kind of assertion for WATERTEXT. Finally, the opening comment speaks of labels and swatches, which is too narrow once margin edits are compared too, so I widen it. Nothing in the dialog itself changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the overlay text dialog through its own controls and compares what its labels and
- * swatches show with what the result getters return once it has closed. The fixture opens a fresh
+ * Drives the overlay text dialog through its own controls and compares what its labels, swatches
+ * and margin edits show with what the result getters return once it has closed. The fixture opens a fresh
  * dialog modelessly for each test. A recording answerer takes the place of the font, colour and
  * message dialogs: a test queues an answer, clicks the button that asks, then reads the recorded
  * request. When nothing is queued, the request counts as cancelled. The last test uses the
@@ -23,6 +23,10 @@
 #include <QTest>
 
 namespace {
+
+// The buttons of the alignment pad in the order of their codes, 1 for PBTL to 9 for PBBR.
+constexpr const char *padButtons[] = {"PBTL", "PBTC", "PBTR", "PBML", "PBMC", "PBMR", "PBBL", "PBBC", "PBBR"};
+constexpr const char *marginNames[] = {"TOP", "LEFT", "BOTTOM", "RIGHT"};
 
 class OverlayText : public ::testing::Test {
 protected:
@@ -50,6 +54,16 @@
         const bool swatchOn = d.control<gui::ColorSwatch>("BACKCOLOR")->isEnabled();
         EXPECT_EQ(swatchOn, d.control<QPushButton>("PBCHANGEBACKCOLOR")->isEnabled());
         return swatchOn;
+    }
+    // Only the margins that count for a position may be open for typing. The pad's own table says
+    // which ones those are; this checks that the edits of the dialog follow it.
+    void expectMarginsFor(int code) const
+    {
+        const auto sides = OVERLAYTEXTWIN::marginSides(code);
+        const std::pair<const char *, bool> edits[] = {
+            {"TOP", sides.top}, {"LEFT", sides.left}, {"BOTTOM", sides.bottom}, {"RIGHT", sides.right}};
+        for (const auto &[name, counts] : edits)
+            EXPECT_EQ(d.marginEdit(name)->isEnabled(), counts) << name << " for code " << code;
     }
     // Closes the dialog so that the result getters can be read. The assertion leaves just this
     // helper when it fails; the calling test carries on with its own checks.
@@ -101,6 +115,10 @@
     }
     EXPECT_EQ(d.control<QGroupBox>("GROUPBOX1")->title(), "Text Background");
     ASSERT_NE(d.control<QLineEdit>("WATERTEXT"), nullptr);
+    for (const char *name : padButtons)
+        ASSERT_NE(d.control<QAbstractButton>(name), nullptr) << name;
+    for (const char *name : marginNames)
+        ASSERT_NE(d.marginEdit(name), nullptr) << name;
     ops1::checkLayout(&d, "OVERLAYTEXTWIN");
 }
 
@@ -114,6 +132,9 @@
         {"FONTUNDERLINE", "No"}, {"TEXTPOSITION", "Center at bottom"}};
     for (const auto &[name, text] : boxes)
         EXPECT_EQ(box(name), text) << name;
+    for (const char *name : marginNames)
+        EXPECT_EQ(d.marginEdit(name)->text(), "10") << name;
+    expectMarginsFor(8); // the code of "Center at bottom"
     EXPECT_EQ(swatch("FONTCOLOR"), QColor(0, 0, 0));
     EXPECT_EQ(swatch("BACKCOLOR"), QColor(255, 255, 255));
     EXPECT_TRUE(d.transparentButton()->isChecked());
@@ -157,6 +178,47 @@
     EXPECT_EQ(d.TEXTALLIGN(), 3);
 }
 
+// One click on the pad has three effects: the code, the description and the enabled margin edits.
+// All three must agree after every click, not just the code that the opener reads.
+TEST_F(OverlayText, PadButtonsSetCodeDescriptionAndMargins)
+{
+    const QStringList &descriptions = OVERLAYTEXTWIN::positionDescriptions();
+    ASSERT_EQ(descriptions.size(), 9);
+    int code = 0;
+    for (const char *name : padButtons) {
+        SCOPED_TRACE(name);
+        ++code;
+        click(name);
+        EXPECT_EQ(d.TEXTALLIGN(), code);
+        EXPECT_EQ(box("TEXTPOSITION"), descriptions[code - 1]);
+        expectMarginsFor(code);
+    }
+    // The loop ends on PBBR, so that is the choice OK has to return.
+    ok();
+    EXPECT_EQ(d.TEXTALLIGN(), 9);
+}
+
+// Four different numbers, so that two sides swapped on the way out would show. setText() also
+// fills an edit that the position leaves disabled; OK reads the four margins whatever the code.
+TEST_F(OverlayText, TypedMarginsComeBackOnOk)
+{
+    click("PBMC");
+    d.marginEdit("TOP")->setText("5");
+    d.marginEdit("LEFT")->setText("6");
+    d.marginEdit("BOTTOM")->setText("7");
+    d.marginEdit("RIGHT")->setText("8");
+    // Until OK the getters know nothing of what the edits hold.
+    EXPECT_EQ(d.TOP(), 0);
+    EXPECT_EQ(d.LEFT(), 0);
+    EXPECT_EQ(d.BOTTOM(), 0);
+    EXPECT_EQ(d.RIGHT(), 0);
+    ok();
+    EXPECT_EQ(d.TOP(), 5);
+    EXPECT_EQ(d.LEFT(), 6);
+    EXPECT_EQ(d.BOTTOM(), 7);
+    EXPECT_EQ(d.RIGHT(), 8);
+}
+
 TEST_F(OverlayText, SolidEnablesTheBackgroundAndTransparentKeepsItsColour)
 {
     click("SOLID");
@@ -283,6 +345,10 @@
     // Neither the typed 3 nor the preset 10 comes back. The getters take over the contents of the
     // controls on OK, so after Cancel they are still blank.
     EXPECT_EQ(d.BOTTOM(), 0);
+    // The other three edits still held the preset 10, which Cancel must not hand over either.
+    EXPECT_EQ(d.TOP(), 0);
+    EXPECT_EQ(d.LEFT(), 0);
+    EXPECT_EQ(d.RIGHT(), 0);
 }
 
 } // namespace
